FillSliceRecord gives sound band records only for plans that PlanBands makes. With a BandPlan that a caller builds itself, a step that is not a multiple of the chroma subsampling makes the chroma rows drift away from the luma rows, and a count too large for the height produces bands that lie outside the frame. We want FillSliceRecord to accept plans with any positive step and any count: chroma rows should follow the luma rows, no band should leave the frame, and the last-band mark should go to the band that holds the final row. Records for plans from PlanBands must stay the same.

FillSliceRecord takes a BandPlan, a plain struct of count, step and height, so nothing stops a caller from filling one in by hand. The wish for a different band size is plausible: the ivtc filter already brings a band row constant of its own when it plans its analysis bands. Yet the record code relies on two properties that only PlanBands guarantees, namely a step divisible by 4 whenever there is more than one band, and a count that fits the height.

The first weakness is in the chroma rows. The code shifts the step once, giving chromaStep, and then multiplies by k, so the remainder lost in the shift is lost again for each band. Take 120 rows in 8 bands of 15 with shiftY 2. chromaStep is 3, so band 7 starts at luma row 105 but at chroma row 21, although 105 >> 2 is 26. The last band then covers chroma rows 21 to 30, nine rows, while the other bands have three each. With a step of 3 it is worse: chromaStep is 0, and the last band gets all the chroma.

The second weakness is the count. Only the last band ends at plan.height; the others end at (k + 1) * plan.step without any check. With 40 rows, step 16 and 5 bands, band 2 is 32 to 48, band 3 is 48 to 64 and the last band is 64 to 40. A worker given band 2 would probably touch rows past the end of its plane, and the last band has its end before its start.

I want to think in cuts instead of bands. Cut k is where band k starts and band k - 1 ends, so neighbouring bands meet because both use the same number. BandCut returns 0 for the first cut, plan.height for the cut after the last band, and otherwise k * plan.step limited to the height. The product is formed in 64 bits, so a large step cannot overflow before the limit applies. The chroma cut is the luma cut shifted by shiftY, so the remainder is dropped once per cut and never accumulates.

I considered rounding a caller's step up to a multiple of 4 inside FillSliceRecord, as PlanBands does for its own. That would silently give the caller bands of another size than it asked for, and the count might no longer match. A cut that divides a chroma row needs a rule instead. Shifting down gives that row to the band that holds its last luma row: at shift 1, a cut at 135 becomes 67, and chroma row 67, which covers luma rows 134 and 135, goes to the later band.

Limiting the cuts means that surplus bands become empty, which raises the question of the last-band mark. If it stayed on index count - 1, an empty band would carry it and the band with the final row would not, so any bottom-edge work tied to lastBand could be skipped. I therefore set it where the end equals the height and the band has rows. Band 0 is exempt from the second condition, so a single band over a height of 0 is still marked as last, as it is now.

For plans from PlanBands the records do not change. With 1080 rows and 4 threads the step is 272, and the cuts are 0, 272, 544, 816 and 1080. At shift 1 both calculations give chroma cuts 0, 136, 272, 408 and 540. The rounding to 4 remains useful, but its comment has to give a different reason: chroma bands now meet under any step, and the rounding keeps a chroma row from being shared by luma rows of two bands.

A test should build plans by hand. For 120 rows, step 15, 8 bands and shift 2, the chroma cuts should be 0, 3, 7, 11, 15, 18, 22, 26 and 30. For 40 rows, step 16 and 5 bands, band 2 should be 32 to 40 and marked last, and bands 3 and 4 should be empty and unmarked. It should also compare the 1080-row plan with the values above.

@@ -1,7 +1,8 @@
 /*
  * Cuts a frame's height into bands and works out each band's row ranges and row lengths. PlanBands
  * settles the count and step, and FillSliceRecord then derives a record from the plan and its
- * index alone, so records do not depend on each other.
+ * index alone, so records do not depend on each other. A plan need not come from PlanBands: a
+ * caller may build one with its own count and any positive step.
  */
 #include "frame/plan_slices.h"
 
@@ -24,8 +25,8 @@
   if (t < 16) {
     t = 16;
   } else {
-    // A multiple of 4 keeps step >> shiftY exact for shifts up to 2, so chroma bands meet without
-    // gaps. With 1080 rows and 4 threads, 270 becomes 272.
+    // A multiple of 4 keeps step >> shiftY exact for shifts up to 2, so no chroma row covers luma
+    // rows of two bands. With 1080 rows and 4 threads, 270 becomes 272.
     t = (t + 3) & ~int64_t{3};
   }
   if (t >= h - 16) return one;
@@ -47,16 +48,30 @@
     default: return static_cast<int32_t>((b + 3) >> 2);
   }
 }
+
+// The luma row at which band k starts and band k - 1 ends. Bands that a plan counts beyond the
+// frame's last row are empty: 40 rows in 5 bands of step 16 are cut at 0, 16, 32, 40, 40 and 40.
+int32_t BandCut(const BandPlan& plan, int k) {
+  if (k <= 0) return 0;
+  if (k >= plan.count) return plan.height;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{k} * plan.step, plan.height));
+}
+
+// The chroma row that belongs to a luma cut. It follows from the cut and not from the step, so
+// chroma bands keep to their luma rows under any step. A chroma row that a cut divides goes to the
+// band with its last luma row: at shift 1 a cut at 135 gives 67, and row 67 is the later band's.
+int32_t ChromaCut(int32_t lumaCut, uint8_t shiftY) { return lumaCut >> shiftY; }
 }  // namespace
 
 void FillSliceRecord(SliceRecord& r, const BandPlan& plan, int k, int32_t width, uint8_t shiftX, uint8_t shiftY,
                      uint8_t rowRule, uint8_t bitDepth) {
-  const bool last = k == plan.count - 1;
-  const int32_t first = k * plan.step;
-  const int32_t end = last ? plan.height : (k + 1) * plan.step;
-  const int32_t chromaStep = plan.step >> shiftY;
-  const int32_t chromaFirst = k * chromaStep;
-  const int32_t chromaEnd = last ? plan.height >> shiftY : (k + 1) * chromaStep;
+  const int32_t first = BandCut(plan, k);
+  const int32_t end = BandCut(plan, k + 1);
+  const int32_t chromaFirst = ChromaCut(first, shiftY);
+  const int32_t chromaEnd = ChromaCut(end, shiftY);
+  // The band with the frame's last row, not an empty one after it. Band 0 of a frame without rows
+  // counts as well.
+  const bool holdsLastRow = end == plan.height && (k == 0 || first < end);
   r.sourceFirstRow = r.destinationFirstRow = first;
   r.sourceEndRow = r.destinationEndRow = end;
   r.sourceFirstChromaRow = r.destinationFirstChromaRow = chromaFirst;
@@ -68,5 +83,5 @@
   r.sourceRowUnits = r.destinationRowUnits = RowUnits(width, bytes, rowRule);
   r.sourceChromaRowUnits = r.destinationChromaRowUnits = RowUnits(chromaWidth, bytes, rowRule);
   r.firstBand = k == 0;
-  r.lastBand = last;
+  r.lastBand = holdsLastRow;
 }
